When a table is short of room and its last sharing column reaches its narrowest width, the columns can add up to more than the viewport even though other sharing columns could still shrink. The table then scrolls sideways without need. Columns should fit whenever their narrowest widths do, with the outstanding width taken from columns that can still give, in proportion to their shares. Other widths should stay as they are.

When the viewport is narrower than the column minimums, `spare` is negative and each column with a share gives up its part, limited by `std::max` to its own narrowest width. `given` is added up after that limit, so the column at `lastShared` is asked for `spare - given`, which includes whatever earlier columns could not give. That last column passes through the same limit, however, and nothing checks afterwards whether it gave what it was asked for. The widths go straight to `setColumnWidthsNow`, even if `given` is still above `spare`.

Take minimums 200, 300, 200, shares 1, 0, 2, narrowest widths 100, 300, 180 and a viewport of 640. `spare` is -60. The first column gives 20 and stands at 180, while the last is asked for 40 but can give only 20, so it stands at 180 too. The columns add up to 660 and overflow by 20, although their narrowest widths add up to just 580 and the first column has 80 pixels left to give. The class promises sideways scrolling only when the columns do not fit at their narrowest. The height calculation probably relies on the same rule when it decides whether to leave space for the sideways bar, so an unexpected bar would also cover part of the rows.

I keep the existing pass and handle only what is still missing after it, which is `given - spare`. Replacing the whole pass with one proportional calculation would be tidier, but it could change widths that already fit when three or more columns have shares, because today the last column alone absorbs an earlier column's shortfall. Taking the remainder from right to left would be shorter, but it would ignore the shares. So I ask the columns still above their narrowest in proportion to their shares, and repeat while some width is missing, since a column can reach its limit during a round. In the example, 20 pixels are missing and only the first column can give, so it goes to 160 and the total is exactly 640.

The rounds have to end. Each part is rounded up, so at least one pixel is taken whenever a column can still give, and `missing` caps the amount so that rounding never takes too much. If no column can give, the loop stops and the table overflows as it does now; that covers a table without shares or without narrowest widths. With width to spare, `missing` is zero or negative and the loop does not run.

A test should pin the 640 example at 160, 300, 180. A second case should leave two columns able to give: minimums 200, 200, 200, shares 1, 3, 2, narrowest widths 100, 100, 190 and a viewport of 540. The first pass leaves 190, 170, 190, which is 10 too wide; the new rounds take 3 and 7, giving 187, 163, 190. It is also worth checking that a viewport below the sum of the narrowest widths leaves each column at its narrowest.

@@ -230,7 +230,8 @@
 // Starts each column at its minimum and adds its part of the spare width. With minimums 200, 300,
 // 200, shares 1, 0, 2 and a viewport of 800, the spare 100 splits into 33 and 67, giving 233, 300,
 // 267. The spare is negative when room is short: at 640 the same shares take 20 and 40 away, as
-// far as the narrowest widths allow.
+// far as the narrowest widths allow. What a column at its narrowest cannot give, the others with a
+// share give, so the columns overflow only where narrowestTableWidth() does.
 void TableOrBlocksView::fitColumns()
 {
     // What the rows are shown in: the table without its frame and the rows' bar.
@@ -254,11 +255,35 @@
             extra = column == lastShared ? spare - given : spare * share / shares;
         // Short of room, a column gives way no further than its narrowest.
         extra = std::max(extra, narrowestWidth(column) - look_.minimumWidths.at(column));
-        // Added up after the limit, so the last sharing column makes up for one that could not
-        // give its part: of 60 missing, if the first gives 10 instead of 20, the last is asked for
-        // 50.
+        // Added up after the limit, so the last sharing column is asked for what one before it
+        // could not give: of 60 missing, if the first gives 10 instead of 20, the last is asked
+        // for 50. What the last cannot give either is left to the rounds below.
         given += extra;
         widths.append(look_.minimumWidths.at(column) + extra);
+    }
+    // Asked of the columns still above their narrowest, in proportion to their shares; one that
+    // reaches its narrowest drops out of the next round. Not above 0 when there is width to spare.
+    int missing = given - spare;
+    while (missing > 0) {
+        int openShares = 0;
+        for (int column = 0; column < widths.size(); ++column) {
+            if (widths.at(column) > narrowestWidth(column))
+                openShares += look_.extraShares.value(column);
+        }
+        // No column can give more: the table scrolls sideways.
+        if (openShares <= 0)
+            break;
+        const int asked = missing;
+        for (int column = 0; column < widths.size(); ++column) {
+            const int slack = widths.at(column) - narrowestWidth(column);
+            if (slack <= 0)
+                continue;
+            // Rounded up, so each round takes at least one pixel and the rounds end.
+            const int part = (asked * look_.extraShares.value(column) + openShares - 1) / openShares;
+            const int taken = std::min({part, slack, missing});
+            widths[column] -= taken;
+            missing -= taken;
+        }
     }
     setColumnWidthsNow(table_, widths);
 }
